The police siren, the car horn and the train horn sound mechanical because their pitch hardly moves. The siren jumps between its two notes within one sample and hides the jump with a dip in loudness, although its comment promises a glide. Both horns start exactly on pitch and stay there until they are silent, apart from the train horn's slight vibrato.

The siren should slide quickly between its notes at an even level and still loop without a seam. The horns should start slightly flat, rise to pitch as they swell, and sag as they fade. Clip lengths and peak levels stay the same.

I start with the siren, because its comment and its code disagree. The comment says that a short glide at each change keeps the switch from clicking, but `f` is picked with a ternary on `note`, so the frequency goes from `HIGH` to `LOW` between two neighbouring samples. What `edge` shapes is the gain: it falls over the last 12 ms before a change and recovers over the first 12 ms after it. The listener gets a pitch step with a small hole in the loudness around it.

With values, the present lines behave like this. At 6 ms before a change `edge` is 0.5, so the gain is 0.775, and right at the change the gain is 0.55, while the frequency is still exactly 960 or exactly 720. The phase is already carried across the change, so the waveform itself is continuous there. The dip therefore protects against very little, and a real glide removes the need for it.

The horns have a related stiffness. In `Horn` the two tones advance by fixed 415 Hz and 523 Hz steps, and `Envelope` only scales the output. `TrainHorn` adds a 5 Hz vibrato of 0.3 percent, but its chord is otherwise just as fixed while it swells for 0.12 s and fades for 0.35 s. A reed driven by air normally speaks a little flat until the pressure builds up, and it sags when the air is cut. That link between loudness and pitch is what is missing.

All three sounds need an oscillator whose frequency may change on any sample, and today each of them accumulates its phase by hand. I put that into a small `Oscillator` class that owns the phase and the number of partials and takes the frequency in `Next`. The alternative is to compute the phase directly from `t`, but with a moving frequency that requires the integral of each pitch curve, and a plain `sin(2πft)` with a varying `f` gives the wrong pitch. Accumulation handles any curve.

The class also settles an inconsistency. The siren wraps its phase each cycle, whereas `a`, `b` and `phases` grow without limit. By the end of the car horn `a` is near 1095 radians, where neighbouring floats are about 0.00012 apart, and the top note of the train horn passes 3600 radians, where they are about 0.00024 apart. `Buzz` then multiplies that error by the partial number. The effect is small, but wrapping inside `Next` removes it for every voice.

For the siren I add `Glide`, which eases from one value to another with a smoothstep and then holds the target. It starts at the change and lasts 30 ms, so most of each half second is still the steady note. In the high-to-low case the frequency is 922.5 Hz at 7.5 ms after the change, 840 Hz at 15 ms and 720 Hz from 30 ms on. The present lines give 720 Hz at all three of those moments.

The loop needs care, because the old argument for a missing seam no longer holds. It relied on each note having a whole number of cycles in its half second, and a glide spoils that: the high note loses 3.6 cycles and comes to 476.4, while the low note gains 3.6 and comes to 363.6. Both glides use the same curve, however, so at equal offsets the two frequencies always add up to 1680 Hz. A high and a low note together hold 840 cycles, and the whole loop holds 1680. The first glide must rise from `LOW`, because that is the note on which the loop ends. The comment has to give this new argument.

That cancellation only works if both halves use identical sample offsets. The present `note` comes from dividing a float time by `HALF`, and rounding could put a boundary sample in the wrong half. I therefore derive the note and the time within it from the integer index, using `half` samples per note. At 22050 Hz that is 11025 samples, so four of them give 44100, the same length as `Samples(4 * HALF)`.

Removing the dip has one side effect at the loop point. The present loop wraps where `Buzz` crosses zero on its steep side, and the low gain there keeps the step to the first sample moderate, at about 0.43 before normalising. With full gain and a start at phase zero, that step would grow to about 0.69. I start the siren half a cycle in instead, where the five partials nearly cancel each other's slope. The first sample is then about -0.16 before normalising, and the last one is near zero, so the step is smaller than it is today.

For the horns I compute the envelope once per sample, call it `pressure`, and use it for both the gain and the pitch through `ReedPitch`. I considered a separate pitch curve with its own attack and release times, but then two sets of timings would have to be kept in step for each horn. One value driving both is simpler, and it matches how the sound is produced.

The car horn droops by 4 percent, which is less than a semitone. At 7.5 ms `pressure` is 0.5 and the notes are 406.7 Hz and 512.5 Hz, where the present lines give 415 Hz and 523 Hz. Both notes use the same factor, so they stay a third apart, as callers are told to expect. In the train horn each note gets its own droop, from 3 to 5 percent, so the chord also comes into tune as it swells. At 0.06 s, leaving the vibrato aside, it sounds about 273.0, 342.2 and 404.9 Hz instead of 277.2, 349.2 and 415.3 Hz.

The callers in `GameSounds.cpp` only take the returned vectors, and the signatures do not change. The horns keep their `LENGTH`, and each of the three functions still ends with the same `Normalize` peak, so clip durations and peak levels are as before. The samples themselves do differ. Any test that compares exact sample values would have to be checked, though tests on size, peak and repeatability should probably hold, since nothing random enters these three sounds.

A test for this should pin down the siren's 44100 samples, and a step from the last sample to the first that is no larger than the steps inside the clip. It should also count cycles well inside each half second and find 960 Hz and 720 Hz there. Another useful check is that the siren's short-term peak just after a change is close to the peak in mid-note, which fails today because of the dip. For the horns, the cycle rate during the train horn's swell should be lower than in its steady middle.

@@ -20,6 +20,28 @@
   return s;
 }
 
+// A buzzing voice that keeps its own phase, so its frequency may change at any sample without a click.
+class Oscillator {
+ public:
+  explicit Oscillator(int partials, float startPhase = 0) : partials_(partials), phase_(startPhase) {}
+  float Next(float frequency) {
+    phase_ += TWO_PI * frequency * DT;
+    // Wrapped every cycle: a phase left to grow loses precision, and the upper partials suffer first.
+    if (phase_ > TWO_PI) phase_ -= TWO_PI;
+    return Buzz(phase_, partials_);
+  }
+
+ private:
+  int partials_;
+  float phase_;
+};
+
+// Eases from `from` to `to` over `duration` and stays there; `t` counts from the start of the move.
+float Glide(float from, float to, float t, float duration) {
+  const float x = std::clamp(t / duration, 0.f, 1.f);
+  return from + (to - from) * x * x * (3.f - 2.f * x);
+}
+
 // 0 before `attack`, rising to 1 over it, and down to 0 over the last `release` of `length`.
 float Envelope(float t, float length, float attack, float release) {
   if (t < attack) return t / attack;
@@ -27,24 +49,28 @@
   return 1.f;
 }
 
+// The pitch of a reed blown at `pressure` (0..1), relative to its pitch at full pressure: without
+// air it is flat by the fraction `droop`, and it comes up to the note as the pressure builds.
+float ReedPitch(float pressure, float droop) { return 1.f - droop * (1.f - pressure); }
+
 }  // namespace
 
 std::vector<float> Siren() {
-  // Both notes hold a whole number of cycles in their half second, so each ends where it began
-  // and the two-second loop has no seam.
+  // The glide up falls as many cycles short as the glide down runs over, so a high and a low note
+  // together hold a whole number of cycles and the two-second loop has no seam.
   constexpr float HIGH = 960.f, LOW = 720.f, HALF = 0.5f;
-  std::vector<float> out(Samples(4 * HALF));
-  float phase = 0;
+  constexpr float GLIDE = 0.03f;  // how long the pitch takes to reach each new note
+  const size_t half = Samples(HALF);
+  std::vector<float> out(4 * half);
+  // Half a cycle in, the wave is on its gentle slope, so the first sample lies close to the last.
+  Oscillator voice(5, TWO_PI / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) * DT;
-    const int note = static_cast<int>(t / HALF);
-    const float f = note % 2 == 0 ? HIGH : LOW;
-    phase += TWO_PI * f * DT;
-    if (phase > TWO_PI) phase -= TWO_PI;
-    // A short glide at each change keeps the switch from clicking.
-    const float local = t - static_cast<float>(note) * HALF;
-    const float edge = std::min(1.f, std::min(local, HALF - local) / 0.012f);
-    out[i] = std::tanh(0.9f * Buzz(phase, 5)) * (0.55f + 0.45f * edge);
+    // Counted in whole samples, so both notes glide through exactly the same steps.
+    const bool high = (i / half) % 2 == 0;
+    const float local = static_cast<float>(i % half) * DT;
+    // The loop ends on the low note, so its first glide rises from there.
+    const float f = high ? Glide(LOW, HIGH, local, GLIDE) : Glide(HIGH, LOW, local, GLIDE);
+    out[i] = std::tanh(0.9f * voice.Next(f));
   }
   Normalize(out, 0.55f);
   return out;
@@ -52,16 +78,18 @@
 
 std::vector<float> Horn() {
   constexpr float LENGTH = 0.42f;
+  constexpr float DROOP = 0.04f;  // under a semitone, the same for both notes to keep their interval
   std::vector<float> out(Samples(LENGTH));
-  float a = 0, b = 0;
+  Oscillator lower(6), upper(6);
   StateVariableFilter filter(0.6f);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * DT;
-    a += TWO_PI * 415.f * DT;
-    b += TWO_PI * 523.f * DT;
-    const float tone = Buzz(a, 6) + 0.8f * Buzz(b, 6);
+    // The air pressure sets both the loudness and the pitch.
+    const float pressure = Envelope(t, LENGTH, 0.015f, 0.06f);
+    const float pitch = ReedPitch(pressure, DROOP);
+    const float tone = lower.Next(415.f * pitch) + 0.8f * upper.Next(523.f * pitch);
     filter.Process(tone, 2400.f);
-    out[i] = std::tanh(1.2f * filter.Low()) * Envelope(t, LENGTH, 0.015f, 0.06f);
+    out[i] = std::tanh(1.2f * filter.Low()) * pressure;
   }
   Normalize(out, 0.6f);
   return out;
@@ -100,18 +128,21 @@
 std::vector<float> TrainHorn() {
   constexpr float LENGTH = 1.4f;
   constexpr float NOTES[] = {277.2f, 349.2f, 415.3f};
+  // Each note droops by its own amount, so the chord comes into tune as it swells.
+  constexpr float DROOPS[] = {0.03f, 0.04f, 0.05f};
   std::vector<float> out(Samples(LENGTH));
-  float phases[3] = {0, 0, 0};
+  Oscillator voices[] = {Oscillator(7), Oscillator(7), Oscillator(7)};
   StateVariableFilter filter(0.7f);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * DT;
+    const float pressure = Envelope(t, LENGTH, 0.12f, 0.35f);
     float s = 0;
     for (int k = 0; k < 3; ++k) {
-      phases[k] += TWO_PI * NOTES[k] * (1.f + 0.003f * std::sin(TWO_PI * 5.f * t + static_cast<float>(k))) * DT;
-      s += Buzz(phases[k], 7);
+      const float vibrato = 1.f + 0.003f * std::sin(TWO_PI * 5.f * t + static_cast<float>(k));
+      s += voices[k].Next(NOTES[k] * vibrato * ReedPitch(pressure, DROOPS[k]));
     }
     filter.Process(s, 1800.f);
-    out[i] = std::tanh(0.8f * filter.Low()) * Envelope(t, LENGTH, 0.12f, 0.35f);
+    out[i] = std::tanh(0.8f * filter.Low()) * pressure;
   }
   Normalize(out, 0.6f);
   return out;
